The host's load-unload mode loads and unloads the library once per process, so a failure that needs a second load in the same process goes unseen. Let `load-unload COUNT` repeat the cycle that many times, reporting the failing round and rejecting an unusable count.

The load-unload mode is described as loading and unloading the library without calling it, and `main` reaches it only when `argc == 2`. One run therefore covers one cycle. A host application may well load, drop and reload the library within one process, and trouble left behind by the first unload would appear only at a later load. Running the program repeatedly from a script does not help, because each run starts with a fresh process.

I keep `LoadAndUnload` as the single cycle and call it from a loop, rather than putting the loop inside it. The plain `load-unload` command then follows the same path and keeps its result, while the repeated form adds a message saying which round failed. Since `mode` is empty whenever there are three arguments, the new form needs its own `argc == 3` test, next to the one for `powers`. The usage text and the mode list at the top have to mention the count too.

The count comes from the command line, so a typing mistake must not pass as success. With zero rounds the loop would do nothing and return 0, so I reject any value below 1, as well as any text with characters left over after the number. Both give exit status 2, the same as the usage error, which keeps a bad command distinct from a library failure with status 1. An empty argument parses as 0 and is rejected as well. The loop counts from 0 with a strict comparison, so the largest `long` cannot overflow the counter.

Today `load-unload 3` prints the usage line and returns 2. With the count supported, it performs three cycles in one process and returns 0 if all succeed. If the second cycle fails, it prints `round 2 of 3 failed` and returns 1 without trying the third. `load-unload 3x` still returns 2, but with a message that quotes the bad count. A test should pin down a count of several rounds, a count of 0 and one with trailing text, on both Windows and Linux.

@@ -6,6 +6,8 @@
 //
 //   quarnel_host jobs          run every job; exit 1 when a status differs from the expected one
 //   quarnel_host load-unload   load and unload the library without calling it; exit 1 on failure
+//   quarnel_host load-unload COUNT
+//                              the same COUNT times in one process; exit 1 at the first failure
 //   quarnel_host members       (Windows) call the exported class members, read the version block
 //                              and the manifest; exit 1 on any difference
 //   quarnel_host powers FILE   write the bits of the BP sigmoid's power over a fixed set of
@@ -352,16 +354,34 @@
     return 0;
 }
 
+// Repeats the load and unload in this process, up to the first round that fails.
+int LoadAndUnloadTimes(const char* countText) {
+    char* end = nullptr;
+    const long rounds = std::strtol(countText, &end, 10);
+    if (rounds < 1 || *end != '\0') {
+        std::fprintf(stderr, "load-unload needs a count of 1 or more, not \"%s\"\n", countText);
+        return 2;
+    }
+    for (long round = 0; round < rounds; ++round) {
+        if (LoadAndUnload() != 0) {
+            std::fprintf(stderr, "round %ld of %ld failed\n", round + 1, rounds);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (argc == 3 && std::string(argv[1]) == "powers") return quarnel::WritePowerBits(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "load-unload") return LoadAndUnloadTimes(argv[2]);
     if (mode == "jobs") return RunJobs();
     if (mode == "load-unload") return LoadAndUnload();
 #if defined(_WIN32)
     if (mode == "members") return CheckMembersAndResources(ProgramFolder() + kQuarnelName);
 #endif
-    std::fprintf(stderr, "usage: quarnel_host jobs|load-unload|members|powers FILE\n");
+    std::fprintf(stderr, "usage: quarnel_host jobs|load-unload [COUNT]|members|powers FILE\n");
     return 2;
 }
